The cost scan bench can print times under labels that are not true, without saying so. If the index file cannot be written, the failure is dropped. If the logs change while the bench runs, or the index file yields no entries, the refreshes meant to find nothing changed do extra work under the same heading. Have the bench say on stderr when a timed series did not do what its label says, and in how many of its runs. For --once and --index, also report what the single refresh found. Standard output and exit codes should stay as they are.

Refresh::run already knows whether a refresh was the kind it was meant to be, but it throws the knowledge away. The local saved says whether the index was held or came from the file with entries in it, and changed holds what the scan reported. The result of CostIndexFile::write is cast to void, although write returns false when the file could not be written. The caller gets back only the index and, when it asks, the four part times.

That matters because the series depend on each other. The refreshes that read the index from its file only measure a restart if an earlier refresh managed to write that file. The refreshes with a held index only measure an idle home if no agent appends to a log during the run. The bench reads whatever home HOME names, so a live session there is quite plausible when that is the user's own home and not a synthetic one. In both cases the bench prints a believable number under the wrong heading.

Take a temporary folder on a full disk and the default of 5 runs, with logs present. Each write fails, and today nothing says so. Each of the 5 rereads then gets an empty index, scans every log anew and has its time filed as a refresh with the index read from the file. With the counts in place, stderr says for that series that no entries were read from the index file in 5 of 5 runs, that the scan changed the index in 5 of 5 runs, and that the index file could not be written in 5 of 5 runs. The full series gets the last of these warnings too. The other example is a log that grows once during the held series: one run reports changed as true, and the warning reads 1 of 5 runs, which tells the reader that the median is probably still good while the slowest run is suspect.

I want run to add to a small record of counts passed by pointer, next to the existing parts pointer and optional in the same way. Returning a richer result would force each call to unpack the index, and the held series moves the index in and assigns it straight back. Printing from inside run would put terminal output within the timed body and repeat a line for each run. Counting costs a few integer increments after the four parts are timed, so the part times are untouched and the total barely notices.

What counts as a surprise depends on the series. A full refresh starts without an index file, so an empty read and a changed index are exactly what it is for, and only a failed write deserves a warning there. The two series meant to find nothing changed should complain about all three. One flag on the printing function expresses that. The held series never reads the file, so saved is true from the start and its empty-read count stays at 0 without special handling.

A home without any recent logs is an edge case. Its index is empty, so the rereads report that no entries were read. That is a true statement and a useful one, since those times measure next to nothing. A damaged index file also reads as empty, so the wording must speak of entries read and not claim that the file is missing.

The single-refresh modes have no label that promises an unchanged home, so a warning about changes would be wrong there. With --index the reader still needs to know which case was timed, because the same command covers a first run and a rerun. I therefore report plainly whether entries came from the file and whether the scan changed the index, and warn only when the write failed. This goes to stderr beside the existing line of part times.

Standard output keeps its tables, and a warning does not alter the exit code, so a script that reads either sees no difference. A script that captures stderr will see the extra text. To check this by hand, I would run against a quiet synthetic home and expect no warnings, append to a log during the held series and expect a count above 0, and pass --index a path that cannot be written and expect the write warning.

@@ -9,7 +9,8 @@
 // totals and exits; with --index FILE one refresh with the index file FILE
 // (read when it is there, written back), so that the whole program can be
 // timed from outside. Otherwise the index file is written in a temporary
-// folder that is removed at the end.
+// folder that is removed at the end. When the refreshes of a series did not
+// do what its label says, a warning on stderr tells in how many runs.
 //
 //     HOME=/tmp/cost-home build/release/bench/cost_scan_bench [runs | --once | --index FILE]
 #include <algorithm>
@@ -57,6 +58,28 @@
     return table;
 }
 
+// What the refreshes of one series did, to tell whether their times are the
+// ones the series' label names.
+struct RefreshCounts {
+    int runs = 0;
+    int emptyReads = 0;    // the index file was read and gave no entries
+    int changedScans = 0;  // the scan changed the index
+    int failedWrites = 0;  // the index file could not be written
+};
+
+// An empty read or a changed index is a surprise only in a series meant to
+// find nothing changed; a failed write is one in any.
+void printWarnings(const char* what, const RefreshCounts& counts, bool meantUnchanged) {
+    const auto warn = [&](int count, const char* happened) {
+        if (count > 0) std::fprintf(stderr, "warning: %s: %s in %d of %d runs\n", what, happened, count, counts.runs);
+    };
+    if (meantUnchanged) {
+        warn(counts.emptyReads, "no entries read from the index file");
+        warn(counts.changedScans, "the scan changed the index");
+    }
+    warn(counts.failedWrites, "the index file could not be written");
+}
+
 // One refresh as the application makes it on its worker.
 struct Refresh {
     std::filesystem::path indexFile;
@@ -66,14 +89,17 @@
     std::string home;
     PricingTable pricing;
 
-    // The parts' times, when asked for: read, scan, write, recompute.
-    CostService::Index run(std::optional<CostService::Index> held, std::vector<double>* parts = nullptr) const {
+    // The parts' times, when asked for: read, scan, write, recompute; and
+    // what the refresh did, added to `counts`.
+    CostService::Index run(std::optional<CostService::Index> held, std::vector<double>* parts = nullptr,
+                           RefreshCounts* counts = nullptr) const {
         CostService::Index index;
         CostService::CostSummary summary;
         // A held index is the one the last refresh wrote; the file is
         // written again only when the scan changed the index.
         bool saved = held.has_value();
         bool changed = true;
+        bool writeFailed = false;
         const double times[] = {
             millisecondsOf([&] {
                 if (held) {
@@ -89,13 +115,19 @@
                 changed = scanned.changed;
             }),
             millisecondsOf([&] {
-                if (changed || !saved) (void)CostIndexFile::write(indexFile, index);
+                if (changed || !saved) writeFailed = !CostIndexFile::write(indexFile, index);
             }),
             millisecondsOf([&] {
                 summary = CostService::recompute(index, pricing, ShippedService::weekStart(0, now, zone), now, zone);
             }),
         };
         if (parts != nullptr) parts->insert(parts->end(), std::begin(times), std::end(times));
+        if (counts != nullptr) {
+            ++counts->runs;
+            if (!saved) ++counts->emptyReads;
+            if (changed) ++counts->changedScans;
+            if (writeFailed) ++counts->failedWrites;
+        }
         volatile bool seen = summary.models.empty();
         (void)seen;
         return index;
@@ -150,10 +182,14 @@
     };
     if (once || withIndex) {
         std::vector<double> parts;
-        const CostService::Index index = refresh.run(std::nullopt, &parts);
+        RefreshCounts counts;
+        const CostService::Index index = refresh.run(std::nullopt, &parts, &counts);
         printTotals(index);
         std::fprintf(stderr, "index read %.2f ms, scan %.2f ms, index write %.2f ms, recompute %.2f ms\n", parts[0],
                      parts[1], parts[2], parts[3]);
+        std::fprintf(stderr, "%s read from the index file, index %s by the scan\n",
+                     counts.emptyReads > 0 ? "no entries" : "entries", counts.changedScans > 0 ? "changed" : "unchanged");
+        printWarnings(once ? "--once" : "--index", counts, false);
         removeFolder();
         // The application keeps the index from one refresh to the next, so
         // freeing it is no part of a refresh: exit leaves it to the system.
@@ -163,21 +199,26 @@
 
     refresh.run(std::nullopt);  // warms the page cache
     std::vector<double> full, again, reread;
+    RefreshCounts fullCounts, againCounts, rereadCounts;
     CostService::Index index;
     // The index a refresh replaces is freed outside the timed part.
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove(refresh.indexFile);
         CostService::Index fresh;
-        full.push_back(millisecondsOf([&] { fresh = refresh.run(std::nullopt); }));
+        full.push_back(millisecondsOf([&] { fresh = refresh.run(std::nullopt, nullptr, &fullCounts); }));
         std::swap(index, fresh);
     }
     std::vector<double> parts;
     for (int i = 0; i < runs; ++i)
-        again.push_back(millisecondsOf([&] { index = refresh.run(std::move(index), &parts); }));
+        again.push_back(millisecondsOf([&] { index = refresh.run(std::move(index), &parts, &againCounts); }));
 
     std::vector<double> rereadParts;
     for (int i = 0; i < runs; ++i)
-        reread.push_back(millisecondsOf([&] { index = refresh.run(std::nullopt, &rereadParts); }));
+        reread.push_back(millisecondsOf([&] { index = refresh.run(std::nullopt, &rereadParts, &rereadCounts); }));
+
+    printWarnings("full refresh, no index file", fullCounts, false);
+    printWarnings("refresh with nothing changed", againCounts, true);
+    printWarnings("the same, index read from file", rereadCounts, true);
 
     printTotals(index);
     printTimes("full refresh, no index file", full);
